Several operations of `MATH_ROTATION` and `MATH_ROTOR` have no check in the rotation tests. Turns about the object's own and the fixed axes are not covered for X, Y and Z alike. The conjugate, the normalised sum and difference, the relative logarithm, the setters that take axes or matrices, and the conversions between a rotor and its axis are not exercised either. A swapped factor or a wrong sign there would go unnoticed. Please cover these operations, including zero sums and results written into their own input, and keep the existing checks as strict as they are.

The rotation class offers many operations in families: one per axis, one per input form, or one per order of factors. The tests tend to pick one member of a family and leave its siblings alone. That is fine where the siblings share code, but a test cannot assume so, and the header promises each of them separately.

The turns show the problem best. At the end of `TurnsLocalAndGlobal`, `TurnGlobalY` is compared with a product for an angle of 0.4, while `SetGlobalZTurn` is called with an angle of 0 and must return `start` unchanged. If `SetGlobalZTurn` ignored its angle altogether and simply copied its input, that zero check would still pass, because a copy of `start` is exactly what it expects.

With an angle of 0.4 the same faulty function cannot pass. The expected value becomes `turn` times `start`, where `turn` holds sin 0.2, about 0.199, in Z and cos 0.2, about 0.980, in W. A copy of `start` is a different rotation by 0.4 radians, far outside the 1e-5 tolerance of `ExpectSameRotation`. So I want every axis turned by a real angle, both locally and globally.

I put the three axes into one table of member function pointers rather than writing three similar blocks. A row names its setters explicitly, so a turn about X that is secretly a turn about Z fails in the row called "X". The helpers `ExpectSameRotation` and `ExpectNear` do not print a row name, so `SCOPED_TRACE` supplies it. Each row covers the setter and the in-place form, because the in-place form passes the object as its own input.

Comparing with `SetProduct` alone would tie both sides to the same multiplication. I therefore add a geometric check for each kind of turn. A local turn acts first and keeps its own axis, so the image of that axis is the same as under `start`. A global turn acts last, so the component of any vector along the fixed axis stays the same. These properties follow from the header's convention that the second factor turns first.

The existing exact comparisons stay as they are. For the new rows I use the tolerance instead, because the header promises the value of the product but does not promise identical rounding for every axis. Demanding equal bits for X and Z would pin an implementation detail that I only assume to hold.

The conjugate belongs next to the inverse and relative products, whose results depend on it. At that point `product` is the turn about Z times the turn about X, which is about (0.5, 0.5, 0.5, 0.5), so its conjugate must be (-0.5, -0.5, -0.5, 0.5) to rounding. I compare the components exactly with the negated ones, since negation does not round. Multiplying by the original then has to give the identity, and conjugating in place has to return the old value. This must run before `product` is overwritten by its own square.

`AxesRoundTripThroughEveryBranch` already converts each rotation to a 3x3 and a 4x4 matrix and reads it back through `GetRotation`. The three `SetFromAxes` overloads are a second entrance to the same conversion, and the loop already has the matrices at hand. Adding them there reuses the rotations chosen to select different branches. Each overload writes into a fresh object, because a shared one would still hold the right answer from the overload before it.

For the 4x4 overload I also put 5 into the translation row before the call. The header says that only the first three components of the first three rows count, so the rotation must not change. Just before that, I check that `GetMatrix4x4` leaves the translation at zero, which is the other half of the same promise.

The normalised sum and difference get a test of their own. The sum of the identity and a turn of 1.0 about Z, brought to unit length, lies halfway between them and equals a turn of 0.5. For the difference, the raw components are sin 0.5 = 0.4794 in Z and cos 0.5 - 1 = -0.1224 in W. Their length is 2·sin 0.25 = 0.4948, so the unit result is (0, 0, 0.9689, -0.2474), that is, cos 0.25 and -sin 0.25.

I compare the components of that difference directly instead of calling `ExpectSameRotation`. That helper treats a quaternion and its negative as equal, so it would also accept the difference taken in the opposite order. Zero results are the edge case here: dividing by a zero length would give NaN, while the header says that zero stays zero. A sum with the negated quaternion and a difference of an object with itself, written in place, cover both functions.

Near the logarithm checks, `half` and `rotation` are turns about Y by 0.6 and 1.2. The relative turn is 0.6 and a logarithm stores half the angle, so `SetRelativeLogarithm` must give (0, 0.3, 0) with W at 0. Turns about one axis commute, however, so this example says nothing about the order of the factors. I add a tilted starting rotation: multiplying it on the right by the exponential must arrive at `rotation`, which a reversed product would not do. `SetFromAxisAngleRecord` fits in the same place, since a record with the Y axis and 1.2 describes `rotation`.

For rotors, the round trips that check packed words would probably not reveal which way the elevation and the heading point. With an elevation of 0.5 and a heading of 1.1, the axis must be (cos 0.5·sin 1.1, sin 0.5, cos 0.5·cos 1.1), whose three components all differ, so swapped components show up. A rotor with heading π/2 and elevation 0 must act as a plain turn about X. For a rotor built from an axis-angle record I compare the resulting rotations and not the angles, because more than one rotor can describe the same turn.

I leave the aim functions alone. The header does not fully spell out the order of the two turns for some of them, and guessing it would produce checks that rest on an assumption. Everything I add follows from the documented conventions, so it should pass with the library as it stands, and no library code has to change.

@@ -98,6 +98,15 @@
     // Swapping the arguments of these two calls changes the result.
     relative.SetRelativeRotation(about_z, product);
     ExpectSameRotation(relative, about_x);
+    // The conjugate of a unit quaternion undoes its turn. Negation does not round, so the
+    // components are compared exactly.
+    MATH_ROTATION conjugate, undone;
+    conjugate.SetConjugate(product);
+    EXPECT_EQ(conjugate, MATH_ROTATION(-product.X, -product.Y, -product.Z, product.W));
+    undone.SetProduct(conjugate, product);
+    ExpectSameRotation(undone, MATH_ROTATION::Identity);
+    conjugate.SetConjugate(conjugate);
+    EXPECT_EQ(conjugate, product);
     // Operations may write into their own input.
     product.SetProduct(product, product);
     MATH_ROTATION square;
@@ -125,6 +134,51 @@
     // A zero angle must give back start bit for bit, not just nearly.
     result.SetGlobalZTurn(start, 0.0f);
     EXPECT_EQ(result, start);
+}
+
+TEST(MathRotation, TurnsAboutEachAxis)
+{
+    const struct
+    {
+        const char *Name;
+        MATH_VECTOR_3 Axis;
+        void (MATH_ROTATION::*SetTurn)(REAL32);
+        void (MATH_ROTATION::*SetLocalTurn)(const MATH_ROTATION &, REAL32);
+        void (MATH_ROTATION::*SetGlobalTurn)(const MATH_ROTATION &, REAL32);
+        void (MATH_ROTATION::*TurnLocal)(REAL32);
+        void (MATH_ROTATION::*TurnGlobal)(REAL32);
+    } cases[] = {{"X", MATH_VECTOR_3::XAxis, &MATH_ROTATION::SetXRotation, &MATH_ROTATION::SetLocalXTurn,
+                  &MATH_ROTATION::SetGlobalXTurn, &MATH_ROTATION::TurnLocalX, &MATH_ROTATION::TurnGlobalX},
+                 {"Y", MATH_VECTOR_3::YAxis, &MATH_ROTATION::SetYRotation, &MATH_ROTATION::SetLocalYTurn,
+                  &MATH_ROTATION::SetGlobalYTurn, &MATH_ROTATION::TurnLocalY, &MATH_ROTATION::TurnGlobalY},
+                 {"Z", MATH_VECTOR_3::ZAxis, &MATH_ROTATION::SetZRotation, &MATH_ROTATION::SetLocalZTurn,
+                  &MATH_ROTATION::SetGlobalZTurn, &MATH_ROTATION::TurnLocalZ, &MATH_ROTATION::TurnGlobalZ}};
+    const MATH_ROTATION start = MakeEuler(0.3f, -0.2f, 0.9f);
+    const MATH_VECTOR_3 probe(0.2f, -0.5f, 0.7f);
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(row.Name);
+        MATH_ROTATION turn, expected, result;
+        (turn.*row.SetTurn)(0.4f);
+        (result.*row.SetLocalTurn)(start, 0.4f);
+        expected.SetProduct(start, turn);
+        ExpectSameRotation(result, expected);
+        // The local turn acts first and keeps its own axis, which start then carries along.
+        ExpectNear(Rotate(result, row.Axis), Rotate(start, row.Axis));
+        result = start;
+        (result.*row.TurnLocal)(0.4f);
+        ExpectSameRotation(result, expected);
+
+        (result.*row.SetGlobalTurn)(start, 0.4f);
+        expected.SetProduct(turn, start);
+        ExpectSameRotation(result, expected);
+        // The global turn acts last and leaves the part of any vector along the fixed axis.
+        EXPECT_NEAR(Rotate(result, probe).GetDotProduct(row.Axis),
+                    Rotate(start, probe).GetDotProduct(row.Axis), 1e-5f);
+        result = start;
+        (result.*row.TurnGlobal)(0.4f);
+        ExpectSameRotation(result, expected);
+    }
 }
 
 TEST(MathRotation, StoredEulerAnglesAreConvertedWhenRead)
@@ -246,6 +300,17 @@
         MATH_MATRIX_4X4 matrix_4x4;
         rotation.GetMatrix4x4(matrix_4x4);
         ExpectSameRotation(matrix_4x4.GetRotation(), rotation);
+        EXPECT_EQ(matrix_4x4.GetTranslation(), MATH_VECTOR_3::Zero);
+        // Each overload gets a fresh object, so that none can pass on the result of another.
+        MATH_ROTATION from_rows, from_3x3, from_4x4;
+        from_rows.SetFromAxes(matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2));
+        ExpectSameRotation(from_rows, rotation);
+        from_3x3.SetFromAxes(matrix);
+        ExpectSameRotation(from_3x3, rotation);
+        // A translation is no part of the rotation and must not disturb it.
+        matrix_4x4.Element[3][0] = 5.0f;
+        from_4x4.SetFromAxes(matrix_4x4);
+        ExpectSameRotation(from_4x4, rotation);
         EXPECT_TRUE(matrix.IsRotation(1e-4f));
     }
 }
@@ -339,6 +404,28 @@
     EXPECT_EQ(result, MATH_ROTATION::Identity);
 }
 
+TEST(MathRotation, NormalizedSumAndDifference)
+{
+    MATH_ROTATION about_z, result, expected;
+    about_z.SetZRotation(1.0f);
+    // The sum of two unit quaternions points halfway between them.
+    result.SetNormalizedSum(MATH_ROTATION::Identity, about_z);
+    expected.SetZRotation(0.5f);
+    ExpectSameRotation(result, expected);
+    // (sin 0.5, cos 0.5 - 1) has the direction (cos 0.25, -sin 0.25). The signs are checked too,
+    // since they tell a - b from b - a.
+    result.SetNormalizedDifference(about_z, MATH_ROTATION::Identity);
+    EXPECT_NEAR(result.Z, std::cos(0.25f), 1e-5f);
+    EXPECT_NEAR(result.W, -std::sin(0.25f), 1e-5f);
+    // A zero result has no direction and must stay zero instead of becoming NaN.
+    const MATH_ROTATION zero(0.0f, 0.0f, 0.0f, 0.0f);
+    result.SetNormalizedSum(about_z, MATH_ROTATION(-about_z.X, -about_z.Y, -about_z.Z, -about_z.W));
+    EXPECT_EQ(result, zero);
+    result = about_z;
+    result.SetNormalizedDifference(result, result);
+    EXPECT_EQ(result, zero);
+}
+
 TEST(MathRotation, AxisAngleVectorAndLogarithm)
 {
     // A rotation by zero has no axis of its own; +Z stands in so that the record still holds a
@@ -381,12 +468,43 @@
     ExpectSameRotation(exponential, rotation);
     logarithm.SetLogarithm(MATH_ROTATION::Identity);
     EXPECT_EQ(logarithm, MATH_ROTATION(0.0f, 0.0f, 0.0f, 0.0f));
+    // From half to rotation is a turn of 0.6 about Y, and a logarithm holds half the angle.
+    logarithm.SetRelativeLogarithm(half, rotation);
+    ExpectNear(MATH_VECTOR_3(logarithm.X, logarithm.Y, logarithm.Z), {0.0f, 0.3f, 0.0f});
+    EXPECT_EQ(logarithm.W, 0.0f);
+    // Turns about one axis commute, so a tilted start is needed to fix the order of the factors.
+    const MATH_ROTATION tilted = MakeEuler(0.3f, -0.2f, 0.9f);
+    logarithm.SetRelativeLogarithm(tilted, rotation);
+    exponential.SetExponential({logarithm.X, logarithm.Y, logarithm.Z});
+    MATH_ROTATION arrived, from_record;
+    arrived.SetProduct(tilted, exponential);
+    ExpectSameRotation(arrived, rotation);
+    from_record.SetFromAxisAngleRecord({MATH_VECTOR_3::YAxis, 1.2f});
+    ExpectSameRotation(from_record, rotation);
 
     // From 0.6 to 1.2 about Y over a time of 2 gives (1.2 - 0.6) / 2 = 0.3 per unit of time.
     MATH_ROTATION::GetAngularVelocity(record, half, rotation, 2.0f);
     EXPECT_NEAR(record.Angle, 0.3f, 1e-5f);
     EXPECT_EQ(rotation.GetDistance(rotation), 0.0f);
     EXPECT_GT(rotation.GetDistance(half), 0.1f);
+}
+
+TEST(MathRotor, AxisFromElevationAndHeading)
+{
+    const MATH_ROTOR rotor(0.5f, 1.1f, 0.8f);
+    ExpectNear(rotor.GetAxis(),
+               {std::cos(0.5f) * std::sin(1.1f), std::sin(0.5f), std::cos(0.5f) * std::cos(1.1f)});
+    // A level axis with a heading of π/2 is +X.
+    MATH_ROTATION turn, expected;
+    turn.SetFromRotor(MATH_ROTOR(0.0f, MATH_HALF_PI, 0.8f));
+    expected.SetXRotation(0.8f);
+    ExpectSameRotation(turn, expected);
+    // The rotations are compared, because more than one rotor can describe the same turn.
+    MATH_ROTOR from_record;
+    from_record.SetFromAxisAngle({rotor.GetAxis(), 0.8f});
+    turn.SetFromRotor(from_record);
+    expected.SetFromAxisAngle(rotor.GetAxis(), 0.8f);
+    ExpectSameRotation(turn, expected);
 }
 
 TEST(MathRotor, KeyWordDecoding)
